The promotions client promises more about a request's life than its tests check. They do not look at a request that is still waiting for its answer, at a client destroyed meanwhile, or at a caller that passes an empty callback. The count of running requests is checked only after a body that is not JSON. Please cover those three situations. Also check that the count is zero below the ad threshold, after a failed request and after an answer nested too deeply, and that a malformed body does not stop the next request from being answered.

The fixture offers one way to use the client. `ask()` calls `checkForPromotionsOnServer` on the fixture's `client` and then runs five frames. By the time a test gets control back, a scripted answer has normally been handled, so the test sees only the end of the request. Nothing in that helper lets a test use a different `PromotionClient`, or run more frames without sending another request.

That matters because the client's contract covers the time in between as well. Its header says that the requests run on the loop's frames and end with the client, that the callback may be empty, and that `requestsRunning()` reports the running ones. In the tests, that count is compared with `0U` only after the body that is not JSON. If a client left a request open after a 500 status, or called a receiver after its own destruction, the present checks would not notice.

The fake HTTP client already has what I need. `holdAnswers(true)` makes `poll()` answer nothing while requests stay in flight, and `inFlight()` reports how many are pending. The missing part is therefore in the fixture. I split `ask()` into `start`, which takes the client to use and runs no frame, and `runFrames`, which keeps the fixed five frames and the comment that explains them. `ask()` becomes a call to each, so tests that use it get the same sequence as before.

I considered giving `ask()` a frame count or an optional client parameter instead. A frame count would make tests depend on exactly which frame delivers the answer, which is a detail of the pump and the routine runner. Holding the answer states the situation directly: however many frames pass, nothing can arrive. An optional client parameter would still tie sending to running frames, and the test of an open request needs to run frames a second time without sending anything.

The first new test holds the answer and calls `ask()`. After five frames the HTTP client has one request for `URL`, `client.requestsRunning()` is `1U` and `answers` is empty. The hold is then lifted and `runFrames()` runs five more frames. The count is now `0U`, the number of requests is still 1, and `answers` holds one list whose only promotion has the id 3. With the present helper and no hold, the same body would show just the final state, with one recorded answer and no evidence that the request was ever counted as running.

The second test concerns destruction. A `PromotionClient` in an inner scope starts a request while answers are held, and I assert that it really is running before the scope closes. Without that assertion the test could pass because no request had been started at all. After the scope, the hold is lifted and the frames run. `http.inFlight()` falls to 0, so the answer was in fact delivered, and `answers` stays empty because the routine that would have called back went with its client.

The recording callback captures the fixture, which outlives the inner scope. If the client's contract were broken, the late call would therefore land in `answers` and fail an expectation cleanly, without touching freed memory in the test itself. At the end of that test the fixture's own client asks and gets exactly one answer. This shows that the loop and the HTTP client still work after the other client has gone.

The third test passes `nullptr` as the callback, once with a good answer and once with the network off. These are the two outcomes in which a receiver would normally be called, so both need to cope with an empty one. There is no callback to record, so I look at the count returning to `0U` in both cases. For the failed request I also require an error line in the log, since the failure should be reported even when no receiver is there to hear of it.

The other checks go into tests that already create the right situation. Below the threshold, the test now also expects no running request beside the zero request count. The parameterised failure test expects `0U` for each of its failures, whichever status or network state caused it. For the too deep answer, forty nested arrays already give one recorded `nullopt`. A client that called back and then kept the request open would satisfy that, but it would not satisfy the added count.

The malformed body needs a little more. At present `<html>maintenance</html>` leaves `answers` empty and the count at `0U`, and the test stops there. A silent receiver is the intended result, but it is also what a client that had stopped working would produce. I therefore script a good body for the same address and ask again. Because the first request recorded nothing, the size must be exactly 1 and `answers[0]` must hold a list.

The good body is needed in several tests, so I keep it in the fixture as `ONE_PROMOTION`. It uses the id 3, which differs from the default id of 0, so a promotion that was never filled in cannot pass for the scripted one. The derived failure fixture inherits the constant but has no need of it.

I leave two things out on purpose. I do not assert which frame completes an answer, since five frames are already the fixture's allowance and a stricter number would only make the tests brittle. I also do not assert how two simultaneous requests from one client behave, because the header does not say so explicitly, and whether they should stay independent still has to be checked. Everything I do expect follows from the client's stated contract or from the existing checks, so the client itself should need no change.

@@ -46,17 +46,30 @@
         PrefsControl::savePlayerPref(PrefsEnum::ADS_COUNTER, Settings::running().SHOW_AD_AFTER);
     }
 
-    // Asks once and runs frames until the answer has been handled.
-    void ask() {
-        client.checkForPromotionsOnServer(
+    // A good answer for the tests that care about the request and not about the list's content.
+    static constexpr const char* ONE_PROMOTION =
+        R"({"promotions":[{"id":3,"productId":"money2","newAmount":400}]})";
+
+    // Starts a check on the given client, recording its callback, and runs no frame.
+    void start(PromotionClient& asking) {
+        asking.checkForPromotionsOnServer(
             [this](const std::optional<std::vector<Promotion>>& promotions) {
                 answers.push_back(promotions);
             });
+    }
+
+    void runFrames() {
         // A fixed number of frames and not a wait for the callback, because some tests expect none
         // and would wait for ever.
         for (int frame = 0; frame < 5; ++frame) {
             loop.frame();
         }
+    }
+
+    // Asks once and runs frames until the answer has been handled, unless the test holds it back.
+    void ask() {
+        start(client);
+        runFrames();
     }
 
     // Stores and sinks stand before the bindings that refer to them, and the client comes after
@@ -81,6 +94,7 @@
     PrefsControl::savePlayerPref(PrefsEnum::ADS_COUNTER, Settings::running().SHOW_AD_AFTER - 1);
     ask();
     EXPECT_EQ(http.requestCount(URL), 0);
+    EXPECT_EQ(client.requestsRunning(), 0U);
     EXPECT_TRUE(answers.empty()) << "the callback never runs when nothing is asked";
 
     // The bound is inclusive: a counter equal to SHOW_AD_AFTER asks, one less does not.
@@ -113,6 +127,58 @@
     EXPECT_FALSE(promotions[1].titleText.has_value());
 }
 
+TEST_F(PromotionClientTest, ARequestRunsUntilItsAnswerComes) {
+    http.answer(URL, 200, ONE_PROMOTION);
+    http.holdAnswers(true);
+    ask();
+    EXPECT_EQ(http.requestCount(URL), 1);
+    EXPECT_EQ(client.requestsRunning(), 1U);
+    EXPECT_TRUE(answers.empty());
+
+    http.holdAnswers(false);
+    runFrames();
+    EXPECT_EQ(http.requestCount(URL), 1) << "waiting does not send it again";
+    EXPECT_EQ(client.requestsRunning(), 0U);
+    ASSERT_EQ(answers.size(), 1U);
+    ASSERT_TRUE(answers[0].has_value());
+    ASSERT_EQ(answers[0]->size(), 1U);
+    EXPECT_EQ(answers[0]->front().id, 3);
+}
+
+TEST_F(PromotionClientTest, ARequestEndsWithItsClient) {
+    http.answer(URL, 200, ONE_PROMOTION);
+    http.holdAnswers(true);
+    {
+        PromotionClient shortLived{http, URL, loop};
+        start(shortLived);
+        runFrames();
+        ASSERT_EQ(shortLived.requestsRunning(), 1U);
+    }
+    // The answer is still delivered, but nobody is left to pass it on.
+    http.holdAnswers(false);
+    runFrames();
+    EXPECT_EQ(http.inFlight(), 0);
+    EXPECT_TRUE(answers.empty());
+
+    ask();
+    EXPECT_EQ(answers.size(), 1U) << "another client on the same loop is not affected";
+}
+
+TEST_F(PromotionClientTest, AnEmptyCallbackIsPassedOver) {
+    // Both outcomes that would call a receiver have to do without one.
+    http.answer(URL, 200, ONE_PROMOTION);
+    client.checkForPromotionsOnServer(nullptr);
+    runFrames();
+    EXPECT_EQ(http.requestCount(URL), 1);
+    EXPECT_EQ(client.requestsRunning(), 0U);
+
+    http.setNetworkOn(false);
+    client.checkForPromotionsOnServer(nullptr);
+    runFrames();
+    EXPECT_EQ(client.requestsRunning(), 0U);
+    EXPECT_FALSE(log.errorLines().empty()) << "the failure is logged all the same";
+}
+
 // One way for a request to fail. The name is also used as the test's suffix, so it may hold only
 // letters and digits.
 struct FailedAnswer {
@@ -142,6 +208,7 @@
     ask();
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_FALSE(answers[0].has_value());
+    EXPECT_EQ(client.requestsRunning(), 0U);
     ASSERT_FALSE(log.errorLines().empty());
     // Compares the fixed start of the last error line; the message goes on with the details of the
     // response.
@@ -163,6 +230,12 @@
     ask();
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(client.requestsRunning(), 0U);
+
+    // The silence belongs to that one request: the next good answer is told as usual.
+    http.answer(URL, 200, ONE_PROMOTION);
+    ask();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_TRUE(answers[0].has_value());
 }
 
 TEST_F(PromotionClientTest, AnAnswerPastTheBoundsCountsAsAFailedOne) {
@@ -172,6 +245,7 @@
     deep += std::string(40, ']');
     http.answer(URL, 200, R"({"promotions":)" + deep + "}");
     ask();
+    EXPECT_EQ(client.requestsRunning(), 0U);
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_FALSE(answers[0].has_value());
 }
